MultiByteToWideChar and WideCharToMultiByte in the Windows emulation return 0 when the source length is -1, the usual Win32 way of saying that the text ends at its zero terminator. Code that relies on this convention works on Windows but looks like a failed conversion under the native tests. Both functions should accept -1, convert the text including its terminator, and count that terminator in the result, for the size query as well as for a filled buffer. Explicit lengths must behave as they do now, and other negative lengths should still return 0.

Both conversion functions reject a negative source length before they do any work. MultiByteToWideChar returns 0 when length is below 0, and WideCharToMultiByte does the same for wideLength. That check lumps -1 together with meaningless values, although Win32 gives -1 a definite meaning: the text is zero-terminated, and the function has to find its end. Since 0 is also what these functions return for an unknown code page or for invalid bytes, a caller using -1 cannot tell the missing support from a real conversion failure.

The part of the convention that is easy to get wrong is the terminator. With -1, Windows processes the zero as part of the text, so the output holds a terminator and the returned count includes it. With an explicit length, only the given units are converted and no terminator appears unless the caller counted one. Measuring the text without adding one for the zero would therefore be worse than returning 0: a caller that allocates exactly the queried count would end up with an unterminated buffer.

I resolve the length once, before the conversion, in a small template, TextLength, that takes the text and the length given. Any length other than -1 comes back unchanged; for -1 it returns std::char_traits<Char>::length plus 1. The template serves both directions because char_traits covers char as well as the 16-bit WCHAR, which is char16_t here. Using strlen for one side and a handwritten loop for the other would state the terminator rule twice. Appending a zero to the output instead would need a special case in each function and a separate adjustment of the count.

Once the zero is part of the input, the rest follows without special treatment. MultiByteToWideChar hands one more byte to Convert, and that byte becomes one more UTF-16LE unit. WideCharToMultiByte runs its loop one step further, and the zero unit converts to a zero byte like any other character. The final step already returns the count needed when there is no room to fill and 0 when the result does not fit, so the size query and the capacity check include the terminator automatically.

Take the text "abc" in code page 1252 with length -1 and wideLength 0. The present check sees a negative length and returns 0. With the new lines TextLength gives 4, the conversion yields 8 bytes of UTF-16LE, and the result is 4. With room for 4 wide characters the call writes all of them, zero included, and returns 4; with room for 3 it returns 0. In the other direction, the wide text "é" with wideLength -1 to code page 1252 returns 0 today and will return 2, for the byte E9 and the terminator.

An empty text needs some care. With -1 it has one unit, its terminator, so the result is 1; with an explicit length of 0 it still converts nothing and gives 0. The null checks have to stay ahead of the measuring, because TextLength reads through the pointer. I also keep lengths below -1 as failures: -1 is the documented marker, and a value such as -2 in a test more likely points to an arithmetic mistake that should stay noticeable.

Explicit lengths follow the same path as before, so a caller passing 1 for a single "é" in code page 1252 still gets 1. Zeros embedded in a counted text do not end it, since the text is measured only for -1. The comment in MultiByteToWideChar that says the length must be given explicitly becomes false and has to change, and the overview at the top is a good place to mention both forms.

Tests should pin down the count from the size query, a buffer of exactly that size with its final zero, and a buffer one unit too small, in both directions. An empty text with -1, a length of -2, and a counted text with an embedded zero cover the boundaries. A wide character that has no form in the target is also worth a case with -1, because its "?" should be followed by the terminator.

@@ -7,7 +7,9 @@
  * against all open handles. Functions that are only resolved at run time are file-local and handed
  * out by GetProcAddress for the modules that GetModuleHandleA or LoadLibraryExA returned. Counters
  * such as openKeys, openTokens, liveIdLists, liveDescriptors and loadedLibraries rise on acquire
- * and fall on release, so their balance shows what is still held.
+ * and fall on release, so their balance shows what is still held. The code page conversions take
+ * either a counted text or, with the length -1, a zero-terminated one whose terminator is
+ * converted and counted too.
  */
 #include "fakewin/fakewin.h"
 
@@ -128,6 +130,18 @@
     return out;
 }
 
+// How many units of a text a conversion reads. The length -1 marks a zero-terminated text, as on
+// Windows: its terminator is counted too, so it is converted along with the rest.
+template <typename Char>
+int TextLength(const Char* text, int length) {
+    // A length given by the caller is taken as it is, so a zero inside a counted text does not end
+    // it.
+    if (length != -1) return length;
+    // Example: "abc" with -1 gives 4, and an empty text gives 1, its terminator alone. In the code
+    // pages that CodePageName lists, a zero byte is never part of a longer character.
+    return static_cast<int>(std::char_traits<Char>::length(text)) + 1;
+}
+
 // Copies a converted text into a caller's buffer the Windows way: with no
 // buffer the count needed, else the count written or 0 when it does not fit.
 template <typename Char>
@@ -567,22 +581,27 @@
                                int wideLength) {
     // Invalid bytes fail whatever the flags: the stand-in has no U+FFFD.
     const char* name = fakewin::CodePageName(codePage);
-    // The length must be given explicitly: a negative length returns 0, as do null text and an
-    // unknown code page; the flags are ignored.
-    if (!name || !text || length < 0) return 0;
-    // Example: in CP1252 the single byte for "é" becomes 2 UTF-16LE bytes, so the count is 1.
-    const auto out = fakewin::Convert(name, "UTF-16LE", std::string(text, length));
+    // Null text, an unknown code page and any negative length other than -1 return 0; the flags
+    // are ignored.
+    if (!name || !text || length < -1) return 0;
+    // Example: in CP1252 the single byte for "é" becomes 2 UTF-16LE bytes, so the count is 1 with
+    // length 1, and 2 with length -1, which takes the terminator along.
+    const int units = fakewin::TextLength(text, length);
+    const auto out = fakewin::Convert(name, "UTF-16LE", std::string(text, units));
     return out ? fakewin::FillConverted(*out, wide, wideLength) : 0;
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text,
                                int length, LPCSTR, LPBOOL usedDefault) {
     const char* name = fakewin::CodePageName(codePage);
-    if (!name || !wide || wideLength < 0) return 0;
+    // As in MultiByteToWideChar, -1 is the only negative length that is taken.
+    if (!name || !wide || wideLength < -1) return 0;
+    const int units = fakewin::TextLength(wide, wideLength);
     // Character by character (no surrogate pairs), so that one without a
-    // form becomes Windows' default character "?".
+    // form becomes Windows' default character "?". A terminator taken along
+    // with -1 becomes a single zero byte.
     std::string out;
-    for (int i = 0; i < wideLength; ++i) {
+    for (int i = 0; i < units; ++i) {
         const auto one = fakewin::Convert(
             "UTF-16LE", name, std::string(reinterpret_cast<const char*>(wide + i), sizeof(WCHAR)));
         out += one ? *one : "?";
